Building a process-variable choice list compares the complete catalogue of the current edition again for each occupied position, although only the few rows of that position's module type can ever match. The value-type lookup likewise walks the catalogue from its start on each call, and a finished list is copied once more when it is returned. Lists and value types are asked for repeatedly while pages are built, so this work should depend on the modules present, not on the catalogue size. List texts, item order, the empty-list text and value types must stay exactly as they are.

The cost sits in the loop of AppendPosition. For one position index it fetches ProcessVariableRows(CurrentPvEdition()) and visits every row of the edition, and the first test in the loop body throws away every row whose moduleType differs from the module at that position. BuildList calls AppendPosition for each position index in its range, so a list for the whole device repeats that full walk for every occupied position.

The catalogue is not small: the newer edition has 453 rows and the older one 262. With all seven positions occupied, a single list on the newer edition makes 7 times 453, or 3171, module-type comparisons. Only a handful of rows per position get past that first test. The rows also carry seven name pointers each, so the walk drags much more memory through the cache than the one byte it compares.

ProcessVariableValueType has the same shape. It starts at the first row of the edition and compares both moduleType and variable until one row matches. A variable of a module type that comes late in the table costs almost a full walk, and a variable that the module does not have always costs a complete one before the function returns 0.

There is a smaller cost at the end of BuildList. The statement `return list.empty() ? kEmptyList : list;` mixes a const char* with a std::string, so the conditional operator produces a new std::string. As list is an lvalue there, a non-empty list is copied in full just before the local is destroyed. For a device-wide list this means one allocation and one copy that serve no purpose.

What the first two places need is a direct way from a module type to its rows. I group the rows of an edition by module type once, in a small class called ModuleRowIndex, and let both the list and the lookup ask it for the rows of one type. The rows stay where they are, and the index holds only pointers to them, so there is still one table and no second copy of names or conditions to keep in step.

The grouping is a counting sort. The constructor counts the rows per type, turns the counts into start positions, and then places a pointer to each row by walking the table in its own order. That last step matters: rows of one type keep their catalogue order, and the item order of a list depends on it. The value-type lookup depends on it too, because it takes the first row that carries the wanted variable number.

A simpler idea is to store only the first and last row of each type and hand out a subrange of the table. That works only if all rows of a type are adjacent. They probably are, since a type's rows seem to come from one layout, but nothing in this code enforces it, and a later addition at the end of the table would silently drop or mix items. The counting sort gives the right answer for any table order, and its cost is paid once.

Another option is to walk the table once per list and sort the matches into one buffer per position. This would help the device-wide list, but a list for a single position would still visit the whole edition, and the value-type lookup would gain nothing. The index serves all of them with the same few lines.

The edition depends on the device in use, so the index must not be tied to whichever device came first. CurrentRowIndex asks CurrentPvEdition on every call and returns one of two function-local statics, one per edition. When another data set with a software version of the other edition takes the place of the current one, the next call simply returns the other index. Each static is built on the first request for its edition, and the language guarantees that this initialization is safe even if two threads arrive together.

BuildList fetches the index once and passes it to AppendPosition, so the edition is decided once per list instead of once per position. Nothing in the walk changes the device, so that is safe. The early return for module type 0 stays ahead of the row loop, which means an empty position still adds neither items nor a separator. The class-mask test and the condition test also stay as they are; only the module-type comparison goes, because RowsOf already guarantees it.

The lookup has one trap. ProcessVariableValueType takes moduleType as an int, while the index is keyed by a byte. Today a moduleType of 258 matches no row, because the comparison is done in int, and the result is 0. Cast blindly to uint8_t, 258 becomes 2, the front unit's type, and the lookup would return the value type of its time row for variable 0. So I test the range 0..255 first and return 0 outside it. The variable number needs no such care, since it is still compared as an int.

Take a front unit of type 2 and a request for kPvDisplay at its position. The expected text is "32|Zeit|33|Datum" in German. At present the loop visits all 453 rows of the newer edition, or all 262 of the older one, to find those two. With the index, RowsOf(2) yields just the time and date rows in the same order, both pass the same two tests as before, and the text comes out identical. Asking for the value type of a variable 9 on that type returns 0 in both cases, but after two comparisons instead of a complete walk.

For the return value I replace the conditional expression with an assignment of kEmptyList to list when it is empty, followed by a plain return of the local. The compiler can then construct the result in place or move it, so the copy disappears. A request without the Off item that finds nothing still gives "0|(x)", and with kPvWithOff the Off item still keeps the list non-empty, so the fallback does not apply there.

The existing list expectations should hold without any adjustment. A useful additional test would compare ProcessVariableValueType, for every module type from 0 to 255 and every variable from 0 to 15, with the first match of a plain walk over ProcessVariableRows. It should run with an older and a newer software version in turn within one process, so that it shows both indices are chosen correctly. Module types -1 and 258 should be pinned to 0. The memory price is one pointer per row and 257 start positions per edition, which I consider negligible.

@@ -2,7 +2,9 @@
  * Turns the process-variable catalogue into choice-list texts and decides per row whether a module
  * offers it now. Seven position indices map to position codes. For each index the component code
  * gives the module type, and AppendPosition adds every row of the current edition that has that
- * module type, a class bit in the request and a condition that holds. Each item is written as its
+ * module type, a class bit in the request and a condition that holds. It takes the rows of a type
+ * from a ModuleRowIndex, which groups an edition by module type when that edition is first asked
+ * for, so that no list walks the whole catalogue. Each item is written as its
  * selector code and its slot-prefixed name. Conditions read bytes of the module's own set section
  * from the workspace parameter image, in the active parameter set, under the slot that belongs to
  * the index. BuildList puts the optional Off item first and falls back to an empty-list text;
@@ -13,6 +15,9 @@
 #include "core/common/texts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/catalogue/process_variable_types.h"
 #include "core/catalogue/process_variables_data.h"
@@ -40,6 +45,47 @@
 constexpr int kPositionIndexCount = static_cast<int>(kPositionCodeOfIndex.size());
 // Handed to ParamOffset for indices 5 and 6, whose values are not kept under a slot.
 constexpr uint8_t kNoSlot = 255;
+// Module types are one byte in the rows, so 256 groups cover every row.
+constexpr int kModuleTypeCount = 256;
+
+// The rows of one edition grouped by module type. A type has only a few rows, so a list or a
+// value-type lookup walks just those instead of the whole edition. The index holds pointers into
+// the edition's table and copies no row.
+class ModuleRowIndex {
+public:
+    explicit ModuleRowIndex(std::span<const ProcessVariableRow> rows) : rows_(rows.size()) {
+        // Counting sort: the rows of type t are counted at t + 1, so that the running sum leaves
+        // the number of rows of all smaller types, the start of the group, at t.
+        for (const ProcessVariableRow& row : rows) ++first_[row.moduleType + 1];
+        for (int type = 1; type <= kModuleTypeCount; ++type) first_[type] += first_[type - 1];
+        // Filling in table order keeps the catalogue order within a type, wherever its rows stand
+        // in the table. List order and the first match of a value-type lookup rest on that.
+        std::array<std::size_t, kModuleTypeCount + 1> next = first_;
+        for (const ProcessVariableRow& row : rows) rows_[next[row.moduleType]++] = &row;
+    }
+
+    // The rows of a module type in catalogue order; empty for a type without rows.
+    std::span<const ProcessVariableRow* const> RowsOf(uint8_t moduleType) const {
+        const std::size_t first = first_[moduleType];
+        return {rows_.data() + first, first_[moduleType + 1] - first};
+    }
+
+private:
+    // Group t is [first_[t], first_[t + 1]) in rows_.
+    std::array<std::size_t, kModuleTypeCount + 1> first_{};
+    std::vector<const ProcessVariableRow*> rows_;
+};
+
+// The index of the edition that the loaded device uses. Each edition has its own, built on first
+// use, so a change to a device of the other edition just selects the other index.
+const ModuleRowIndex& CurrentRowIndex() {
+    if (CurrentPvEdition() == PvEdition::From9) {
+        static const ModuleRowIndex from9(ProcessVariableRows(PvEdition::From9));
+        return from9;
+    }
+    static const ModuleRowIndex upTo8(ProcessVariableRows(PvEdition::UpTo8));
+    return upTo8;
+}
 
 // The slot number under which a position's values lie: 0..2 slots, 3..4 calculation blocks, none for
 // the base and front units.
@@ -96,17 +142,19 @@
     return mustBeOne ? value == 1 : value != 0;
 }
 
-// Appends the items of the component at a position index to a list under construction.
-void AppendPosition(std::string& list, uint32_t mask, int index) {
+// Appends the items of the component at a position index to a list under construction. The rows come
+// from the index of the current edition, which the caller looks up once for all positions.
+void AppendPosition(std::string& list, uint32_t mask, int index, const ModuleRowIndex& rowsByType) {
     const uint8_t moduleType = ModuleTypeAtIndex(index);
     // An empty position adds neither items nor a separator.
     if (moduleType == 0) return;
     // Computed once per position, since every item of the position carries the same prefix.
     const std::string prefix = FormatSlotMask(SlotMaskAtIndex(index));
-    for (const ProcessVariableRow& row : ProcessVariableRows(CurrentPvEdition())) {
-        // A row qualifies only for its own module type and only when it shares at least one class
-        // bit with the request.
-        if (row.moduleType != moduleType || (row.classMask & mask) == 0) continue;
+    for (const ProcessVariableRow* entry : rowsByType.RowsOf(moduleType)) {
+        const ProcessVariableRow& row = *entry;
+        // Every row here belongs to the module type; it qualifies only when it shares at least one
+        // class bit with the request.
+        if ((row.classMask & mask) == 0) continue;
         if (!ProcessVariableConditionHolds(row, index)) continue;
         // The separator goes only between items, so a list never starts with '|'; after the Off
         // item one is added.
@@ -130,10 +178,14 @@
         list = "0|" + LanguageText(kOffText);
         mask &= ~kPvWithOff;
     }
-    for (int index = first; index < last; ++index) AppendPosition(list, mask, index);
+    // Building a list does not change the device, so one index serves all positions.
+    const ModuleRowIndex& rowsByType = CurrentRowIndex();
+    for (int index = first; index < last; ++index) AppendPosition(list, mask, index, rowsByType);
     // With kPvWithOff the Off item keeps the list non-empty, so kEmptyList appears only without
     // it.
-    return list.empty() ? kEmptyList : list;
+    if (list.empty()) list = kEmptyList;
+    // Returning the local itself spares a copy of the whole text.
+    return list;
 }
 
 }  // namespace
@@ -207,11 +259,14 @@
     return BuildList(mask, 0, 0);  // no listed component there
 }
 
-// Walks the rows of the current edition; the first row with the same module type and variable
-// decides, and 0 is returned when no row matches.
+// Walks the rows that the current edition has for the module type; the first row with the same
+// variable decides, and 0 is returned when no row matches.
 uint8_t ProcessVariableValueType(int moduleType, int variableNumber) {
-    for (const ProcessVariableRow& row : ProcessVariableRows(CurrentPvEdition()))
-        if (row.moduleType == moduleType && row.variable == variableNumber) return row.valueType;
+    // No row has a type outside one byte. Without this test the cast below would turn such a number
+    // into another module's type, e.g. 258 into 2.
+    if (moduleType < 0 || moduleType >= kModuleTypeCount) return 0;
+    for (const ProcessVariableRow* row : CurrentRowIndex().RowsOf(static_cast<uint8_t>(moduleType)))
+        if (row->variable == variableNumber) return row->valueType;
     return 0;
 }
 
